The wait cases and the recorded frame in the headless terminal tests are built from bare values whose meaning depends on their position. In the frame, a reader cannot tell cursor column from cursor row, or one flag from the other, without looking up the struct. Each value should say at the spot what it stands for. What the tests cover and expect must stay the same.

The frame in the present test is written as Frame frame{24, &cells, &dirty, 3, 2, false, true}. The two integers after the pointers are the cursor column and the cursor row, in that order, while the comment just above speaks of row 2 first and column 3 second. The two booleans are cursor visibility and the bright background. All of this is correct, but it can only be checked with the declaration of Frame open beside the test. The wait table has a milder form of the same problem: each WaitCase ends in a 0 or a 1, and nothing in the row says that this number is the count of keys left.

The cause is positional aggregate initialisation, which the compiler can check only by type. If someone swaps 3 and 2, or false and true, the code still compiles and the test simply describes another frame. The scoped enumerations in the table prevent most such swaps there, so the gain in the table is mainly readability, above all for the trailing count.

I will use designated initialisers in both places. The console headers already default operator== on their structs, which needs C++20, so the language version allows them. Comments in front of each argument would read much the same, but the compiler would not check that they name the right field. Filling in a default Frame by assignment would work for the frame, but it does not suit the rows inside ::testing::Values, and I want one style for both. The designators have to follow declaration order. The positional values already do, so no value has to move.

For the frame, the present line gives cursor_column 3, cursor_row 2, cursor_visible false and bright_background true, and the new form gives exactly these values under their names. The last member of Frame, clusters, is omitted now and stays omitted, so it keeps its nullptr default. In the table, KeyTypedFirst is Script::kKey, Watched::kWritable, WaitEnd::kKey and 1 today. Afterwards it holds the same four values, with the 1 written as .keys_left = 1. A row such as FullPipeTimesOut likewise keeps WaitEnd::kTimeout, and its 0 becomes .keys_left = 0.

INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from the preprocessor. The rows stand inside the parentheses of ::testing::Values, however, so the additional commas do no harm. The case names must stay as they are, because the generator lambda builds the test names from them, and the order of the rows stays too. No new test is needed, since no behaviour changes: the nine wait cases and the checks after t.Present(frame) go on pinning down the same values. The two rows that use kPauseUntilBlockedThenKey take three lines each, because their names and scripts are too long to share one.

@@ -125,18 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessWait,
     ::testing::Values(
-        WaitCase{"KeyTypedFirst", Script::kKey, Watched::kWritable, WaitEnd::kKey, 1},
-        WaitCase{"WritablePipe", Script::kNothing, Watched::kWritable, WaitEnd::kReady, 0},
-        WaitCase{"ReadablePipe", Script::kNothing, Watched::kReadable, WaitEnd::kReady, 0},
-        WaitCase{"FullPipeTimesOut", Script::kNothing, Watched::kFull, WaitEnd::kTimeout, 0},
-        WaitCase{"EmptyPipeTimesOut", Script::kNothing, Watched::kEmpty, WaitEnd::kTimeout, 0},
-        WaitCase{"PauseKeepsItsKeyForAKeyWait", Script::kPauseThenKey, Watched::kFull,
-                 WaitEnd::kTimeout, 1},
-        WaitCase{"KeyAfterPauseUntilBlockedTypedNow", Script::kPauseUntilBlockedThenKey,
-                 Watched::kFull, WaitEnd::kKey, 1},
-        WaitCase{"ReadyDescriptorBeforeThatKey", Script::kPauseUntilBlockedThenKey,
-                 Watched::kWritable, WaitEnd::kReady, 1},
-        WaitCase{"NoDescriptorTimeAlone", Script::kNothing, Watched::kNone, WaitEnd::kTimeout, 0}),
+        WaitCase{.name = "KeyTypedFirst", .script = Script::kKey,
+                 .watched = Watched::kWritable, .end = WaitEnd::kKey, .keys_left = 1},
+        WaitCase{.name = "WritablePipe", .script = Script::kNothing,
+                 .watched = Watched::kWritable, .end = WaitEnd::kReady, .keys_left = 0},
+        WaitCase{.name = "ReadablePipe", .script = Script::kNothing,
+                 .watched = Watched::kReadable, .end = WaitEnd::kReady, .keys_left = 0},
+        WaitCase{.name = "FullPipeTimesOut", .script = Script::kNothing,
+                 .watched = Watched::kFull, .end = WaitEnd::kTimeout, .keys_left = 0},
+        WaitCase{.name = "EmptyPipeTimesOut", .script = Script::kNothing,
+                 .watched = Watched::kEmpty, .end = WaitEnd::kTimeout, .keys_left = 0},
+        WaitCase{.name = "PauseKeepsItsKeyForAKeyWait", .script = Script::kPauseThenKey,
+                 .watched = Watched::kFull, .end = WaitEnd::kTimeout, .keys_left = 1},
+        WaitCase{.name = "KeyAfterPauseUntilBlockedTypedNow",
+                 .script = Script::kPauseUntilBlockedThenKey, .watched = Watched::kFull,
+                 .end = WaitEnd::kKey, .keys_left = 1},
+        WaitCase{.name = "ReadyDescriptorBeforeThatKey",
+                 .script = Script::kPauseUntilBlockedThenKey, .watched = Watched::kWritable,
+                 .end = WaitEnd::kReady, .keys_left = 1},
+        WaitCase{.name = "NoDescriptorTimeAlone", .script = Script::kNothing,
+                 .watched = Watched::kNone, .end = WaitEnd::kTimeout, .keys_left = 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(HeadlessTerminal, AWaitForTheTimeAloneIsRecordedAsADelay) {
@@ -154,7 +162,8 @@
   // Row 2, column 3 counted from 1, which the records below hold at indexes [1][2].
   cells[kColumns + 2] = Cell{'Z', 0x9C};
   std::vector<bool> dirty(24, true);
-  Frame frame{24, &cells, &dirty, 3, 2, false, true};
+  Frame frame{.rows = 24, .cells = &cells, .dirty = &dirty, .cursor_column = 3, .cursor_row = 2,
+              .cursor_visible = false, .bright_background = true};
   t.Present(frame);
   ASSERT_EQ(t.present_count(), 1);
   EXPECT_EQ(t.presented_rows()[0].size(), 24u);
